sortMortonKeys does more work than the keys call for. It allocates a full-size scratch array and counts digits in all three passes, even when the codes already ascend or every key shares a digit. A sort on a single chunk also reads the keys again for each count, although one read could supply all three. Please have it return without scratch memory or key movement when the codes are already in order, recognise passes that would move nothing without a fresh count, and count only once in the single-chunk case. The sorted result must stay identical, including index order among equal codes.

The sort is an LSD radix sort with three 10-bit digits, taken from key bits 32 to 61. At present it allocates `counts` and `scratch` before it has looked at a single key. Each pass then reads the whole array to count one digit per chunk, turns the counts into offsets, and reads the array again to scatter the keys. With three varying digits that is six full reads, three of which only count.

The existing shortcut is `oneDigit`: when one digit value accounts for all `n` keys, the pass is skipped with `continue`. The idea is right but the answer comes late, because the pass has already paid for its counting read and for the offset loop. A flat or small set of codes therefore still costs three counting reads, and the scratch array exists even if no pass ever writes to it.

The second gap is order. Nothing checks whether the codes already ascend, so a sorted array is scattered anyway in each pass whose digit varies. That input is quite possible: the mapping code builds keys as a code above the position's index, and queries that already follow the curve would arrive sorted. How often that happens I can only guess, but the check is cheap if it shares a read that the sort needs in any case.

So I want one survey of the keys up front. In a single read, every chunk counts all three digits and notes whether each key's code is at least that of the key before it. The results go into one `ChunkSurvey` per chunk, with a table of `kPasses` by `kDigits` counts and an `ascending` flag. Everything that can be decided before moving a key is then decided from those surveys.

The order check has to hold across chunk borders as well as inside chunks. Each chunk therefore compares its first key with the last key of the chunk before it, and only key 0 has no predecessor. This reads a neighbour's key, which is safe because no task writes to the keys during the survey. The comparison is `<=` on the key shifted down by 32, so equal codes count as ordered whatever their indices are. That matches what a stable sort by code must do, namely leave them where they are.

If every chunk reports ascending codes, the function returns before it allocates `scratch`. Take four keys with the codes 3, 5, 5 and 9. Today the first pass counts and scatters them into an unchanged order, and the next two passes count and skip, which makes four reads plus a scratch array. With the survey it is one read and a return. If all codes are equal, they ascend too, so that case leaves by the same exit.

For keys that are not in order, the skip test moves to the start of the pass. If all keys share a digit, then it is the digit of the first key, so `sharesDigit` sums the survey counts of that one value over the chunks and compares the sum with `n`. The sum does not depend on the order of the keys, so it stays correct after earlier passes have scattered them. It replaces both the `total` bookkeeping in the offset loop and the `oneDigit` flag.

The subtle part is whether the per-chunk counts may be reused for scattering. For the first pass that moves keys they may, because each chunk still holds the keys it surveyed. After a scatter the chunks hold different keys. Take two chunks of two keys, with the codes 1025 and 1026 in the first and 0 and 3 in the second. The middle digit of both keys in the first chunk is 1. After the pass on the lowest digit the order is 0, 1025, 1026, 3, so the first chunk now holds one key with middle digit 0 and one with 1. Offsets made from the old counts would send keys to the wrong places.

So a later pass has to count again, but only if a scatter has happened and there is more than one chunk. A lone chunk always covers the whole array, and scattering only permutes it, so its counts remain right for every pass. The `moved` flag together with `chunks > 1` expresses exactly that. When all three digits vary and several chunks run, the number of counting reads is therefore the same as now: one survey and two recounts. The survey read is somewhat heavier than a plain count, since it updates three tables and compares codes. I accept that, because it is what makes the early return and the early skips possible.

For the single-chunk case, take the codes 1024, 5 and 3 with the indices 0, 1 and 2. The lowest digits are 0, 5 and 3, the middle digits are 1, 0 and 0, and the highest digit is 0 throughout. The present loop counts, scatters to 1024, 3, 5, counts again, scatters to 3, 5, 1024, and then counts a third time only to find that the highest digit is shared. That makes five reads. The new flow surveys once, does the same two scatters with the same intermediate orders, and skips the last pass from the survey alone, which makes three reads with the same result.

I considered gathering the next pass's counts during the current scatter, which would spare the recount for several chunks as well. However, the chunk that will read a key next is determined by where the key lands, so several tasks would have to increment the same counters. Avoiding that needs either atomics or a separate table for every pair of source and destination chunk. That is a lot of memory and code for one saved read per pass, so I leave the recount in place. A comparison sort for in-order or nearly sorted input would be another route, but it would bring in a second algorithm whose stability also has to be maintained.

The survey tables cost three times the counter memory, 3072 counters per chunk instead of 1024, which is small beside a scratch array that is as large as the keys. Each chunk writes its `ascending` flag once, at the end of its loop, so neighbouring tasks do not keep writing to a shared cache line. The digit extraction is now needed in four places, so it becomes a small `digitOf` helper, and the digit constants move to namespace scope where the helpers can use them. The comments that describe three counting passes need to be brought up to date.

One detail concerns the top two bits of a key. The passes ignore them, while the order check compares everything above bit 31. The interface promises a 30-bit code above the index, so those bits are zero and the two views agree. The keys may also end up in a different buffer than before, because an array that is already in order is no longer swapped with the scratch array. `keys` owns its memory either way, so callers that go through it notice nothing.

A test should compare the output with `std::stable_sort` by code, both below and above the 65536 keys where several chunks begin. Useful inputs are random codes, codes that already ascend, one that is out of order only at a chunk border, all codes equal, and codes that differ only in the middle or highest digit. With 65536 keys the chunks should hold 2048 keys each, so swapping the codes at positions 2047 and 2048 of an ascending array exercises the border comparison. Repeated codes with rising indices pin down stability, and random codes on many chunks would expose a missing recount.

@@ -1,9 +1,10 @@
 /*
  * Turns positions into 30-bit Morton codes within a bounding box and radix-sorts keys that carry
  * such a code above an index. MortonFrame measures the box chunk by chunk and merges the partial
- * boxes. code() scales each axis to 0..1023 and interleaves the bits. sortMortonKeys makes three
- * 10-bit passes over key bits 32..61. Each pass counts digits per chunk, turns the counts into
- * write offsets and then scatters the keys.
+ * boxes. code() scales each axis to 0..1023 and interleaves the bits. sortMortonKeys first surveys
+ * the keys: one read counts the three 10-bit digits in key bits 32..61 per chunk and tells whether
+ * the codes already ascend. If not, each pass whose digit varies turns its counts into write
+ * offsets and scatters the keys.
  */
 #include "mirror/morton_order.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr uint32_t kSerialBelow = 65536; // fewer items stay on the calling thread
+constexpr int kCodeShift = 32;           // a key holds its code from this bit up, its index below
+constexpr int kDigitBits = 10;
+constexpr uint32_t kDigits = 1u << kDigitBits;
+constexpr int kPasses = 3; // one for each digit of a 30-bit code
 
 // Example: 7 (bits 0-2) becomes 0x49 (bits 0, 3, 6).
 uint32_t spreadBits(uint32_t x) { // 10 bits to every third bit
@@ -28,6 +33,11 @@
     x = (x | (x << 4)) & 0x030c30c3u;
     x = (x | (x << 2)) & 0x09249249u;
     return x;
+}
+
+// The digit of the key's code that pass `pass` sorts by; pass 0 takes the lowest.
+uint32_t digitOf(uint64_t key, int pass) {
+    return static_cast<uint32_t>(key >> (kCodeShift + pass * kDigitBits)) & (kDigits - 1);
 }
 
 // Runs body(chunk, first, last) over the chunks of `plan`.
@@ -42,6 +52,31 @@
         runner.run(plan.chunkCount, one);
     else if (plan.chunkCount)
         one(0);
+}
+
+// What one read of a chunk's keys tells the sort.
+struct ChunkSurvey {
+    uint32_t counts[kPasses][kDigits] = {};
+    bool ascending = true; // no code is below the one before it, the previous chunk's last included
+};
+
+void surveyChunk(const uint64_t* keys, size_t first, size_t last, ChunkSurvey& survey) {
+    bool ascending = true;
+    for (size_t i = first; i < last; ++i) {
+        if (i > 0)
+            ascending = ascending && (keys[i - 1] >> kCodeShift) <= (keys[i] >> kCodeShift);
+        for (int pass = 0; pass < kPasses; ++pass)
+            ++survey.counts[pass][digitOf(keys[i], pass)];
+    }
+    survey.ascending = ascending;
+}
+
+// Whether all `n` keys have `digit` in this pass. The order of the keys does not matter.
+bool sharesDigit(const std::vector<ChunkSurvey>& surveys, int pass, uint32_t digit, size_t n) {
+    size_t total = 0;
+    for (const ChunkSurvey& survey : surveys)
+        total += survey.counts[pass][digit];
+    return total == n;
 }
 
 } // namespace
@@ -91,54 +126,59 @@
     return c;
 }
 
-// Every chunk counts its digits, then moves its keys to the places the counts
-// give it: digit by digit, chunk by chunk within a digit.
+// Keys whose codes already ascend are left alone. Otherwise every chunk moves
+// its keys to the places its digit counts give it: digit by digit, chunk by
+// chunk within a digit.
 void sortMortonKeys(LargeArray<uint64_t>& keys, ParallelRunner& runner) {
-    constexpr int kDigitBits = 10;
-    constexpr uint32_t kDigits = 1u << kDigitBits;
     const size_t n = keys.size();
     if (n < 2)
         return;
     const ChunkPlan plan = planChunks(static_cast<uint32_t>(n), kSerialBelow);
     const uint32_t chunks = plan.chunkCount;
-    std::vector<uint32_t> counts(size_t(chunks) * kDigits);
+    std::vector<ChunkSurvey> surveys(chunks);
+    forChunks(runner, plan, n, [&](uint32_t chunk, size_t first, size_t last) {
+        surveyChunk(keys.data(), first, last, surveys[chunk]);
+    });
+    if (std::all_of(surveys.begin(), surveys.end(), [](const ChunkSurvey& s) { return s.ascending; }))
+        return;
     LargeArray<uint64_t> scratch(n);
-    // The shifts are 32, 42 and 52. The index bits are never sorted, so equal codes keep their
-    // input order.
-    for (int shift = 32; shift < 32 + 3 * kDigitBits; shift += kDigitBits) {
+    bool moved = false; // whether a pass has scattered the keys since the survey
+    // The digits start at bits 32, 42 and 52. The index bits are never sorted, so equal codes keep
+    // their input order.
+    for (int pass = 0; pass < kPasses; ++pass) {
         // These are re-read every pass because the swap at the end of a pass exchanges the
         // buffers.
         const uint64_t* from = keys.data();
         uint64_t* to = scratch.data();
-        forChunks(runner, plan, n, [&](uint32_t chunk, size_t first, size_t last) {
-            uint32_t* count = &counts[size_t(chunk) * kDigits];
-            std::fill(count, count + kDigits, 0u);
-            for (size_t i = first; i < last; ++i)
-                ++count[(from[i] >> shift) & (kDigits - 1)];
-        });
+        if (sharesDigit(surveys, pass, digitOf(from[0], pass), n))
+            continue; // every key has the same digit here: already in order
+        // After a scatter the chunks hold other keys than the survey saw, so they count again. A
+        // single chunk still holds all the keys, and its counts stay right.
+        if (moved && chunks > 1)
+            forChunks(runner, plan, n, [&](uint32_t chunk, size_t first, size_t last) {
+                uint32_t* count = surveys[chunk].counts[pass];
+                std::fill(count, count + kDigits, 0u);
+                for (size_t i = first; i < last; ++i)
+                    ++count[digitOf(from[i], pass)];
+            });
         uint32_t place = 0;
-        bool oneDigit = false;
         // Counts become exclusive offsets, digit by digit and chunk by chunk within a digit, which
         // keeps the sort stable. Example: two chunks with digit-0 counts 3 and 2 and digit-1
         // counts 1 and 4 get offsets 0, 3, 5 and 6.
         for (uint32_t d = 0; d < kDigits; ++d) {
-            uint32_t total = 0;
             for (uint32_t c = 0; c < chunks; ++c) {
-                const uint32_t k = counts[size_t(c) * kDigits + d];
-                counts[size_t(c) * kDigits + d] = place;
+                const uint32_t k = surveys[c].counts[pass][d];
+                surveys[c].counts[pass][d] = place;
                 place += k;
-                total += k;
             }
-            oneDigit = oneDigit || total == n;
         }
-        if (oneDigit)
-            continue; // every key has the same digit here: already in order
         forChunks(runner, plan, n, [&](uint32_t chunk, size_t first, size_t last) {
-            uint32_t* next = &counts[size_t(chunk) * kDigits];
+            uint32_t* next = surveys[chunk].counts[pass];
             for (size_t i = first; i < last; ++i)
-                to[next[(from[i] >> shift) & (kDigits - 1)]++] = from[i];
+                to[next[digitOf(from[i], pass)]++] = from[i];
         });
         keys.swap(scratch);
+        moved = true;
     }
 }
 
